Starting FilterChild with a missing or unknown case name ends it by an uncaught exception or worse. A parent that expects an abort can take that for a pass. Such a start should end with an exit code of its own and tell on stderr which cases exist.

At present main goes straight to kCases.at(args[1]) and calls the result. The comment there says that an unknown name makes at() throw. Nothing in main catches that exception, so std::terminate runs and the process dies by SIGABRT. Without an argument, args[1] is a null pointer that gets converted to a std::string key, which the language leaves undefined; in practice that is an exception or a bad read.

Dying by a signal is a poor way to report bad input in this program, because death by a signal is also one of the results that the parent reads. The crash kinds list SIGABRT as the expected end of "abort", and some cases here probably end in the same way. For example, a parent that asks for "remvoed" and waits for SIGABRT gets SIGABRT today and sees success, although no filter was ever set. With the check in place, the same start prints the known names and exits with 3, which differs from kCame, from the codes 1 and 2 and from any signal.

I look the name up with find and handle the failure in main, instead of catching std::out_of_range around the call. A try block around the whole expression would also enclose the running case, and an exception on its way out of a case could then be mistaken for a bad name. The count of arguments is tested first, so args[1] is read only when it exists. Returning 1 would avoid a new constant, but 1 already means that a filter or handler saw something wrong.

A valid name such as "end" still runs its function, and main still returns 0 if that function comes back. Arguments after the first stay ignored. The comment at the top has to mention the new exit code, and the output needs cstdio. A test should pin down that a start without a name and a start with an unknown one both exit with 3 and are not killed by a signal.

@@ -2,20 +2,22 @@
  * FilterChild runs one crash case, named by its first argument, in a fresh process. Each case sets
  * an unhandled-exception filter through the platform and then crashes. The exit code tells the
  * parent what happened: kCame when a filter or handler saw what it should, 1 or 2 when it did not,
- * and death by a signal when the crash went on. The filters either return one of the three filter
- * results, check what they are given, crash again or call the platform from inside the handler.
- * kCases maps each name to its setup.
+ * kNoCase when the argument names no case, and death by a signal when the crash went on. The filters
+ * either return one of the three filter results, check what they are given, crash again or call the
+ * platform from inside the handler. kCases maps each name to its setup.
  */
 #include "include/platform/Host.h"
 #include "tests/support/CrashKinds.h"
 
+#include <cstdio>
 #include <ctime>
 
 // FilterChild CASE: sets a filter of its own, crashes, and tells by its end what came of it.
 
 namespace {
 
-constexpr int kCame = 42; // the exit code of "all went as it should"
+constexpr int kCame = 42;  // the exit code of "all went as it should"
+constexpr int kNoCase = 3; // the exit code of "there is no such case", with nothing run
 
 // The page the write cases fault on; the filters and signal handlers compare fault addresses with
 // it.
@@ -243,9 +245,17 @@
 
 } // namespace
 
-int main(int, char** args)
-{
-    // An unknown name makes at() throw; each case is meant to end the process before it returns.
-    kCases.at(args[1])();
+int main(int nArgs, char** args)
+{
+    // A missing or unknown name must not end in a signal: the parent could take it for a case's end.
+    const auto found = nArgs < 2 ? kCases.end() : kCases.find(args[1]);
+    if (found == kCases.end()) {
+        std::fprintf(stderr, "FilterChild: no such case: \"%s\"; there are:\n", nArgs < 2 ? "" : args[1]);
+        for (const auto& entry : kCases)
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return kNoCase;
+    }
+    // Each case is meant to end the process before it returns.
+    found->second();
     return 0;
 }
